MapView treats a position that cannot be projected into the layer's grid as if it lay at the grid's origin. Its marker gets a real-looking pixel, it can count as inside the bounds, and following it can move the map there. The same happens in reverse when a shifted centre cannot be converted back to degrees.

Such a position should get the pixel (-1, -1), count as outside the bounds and leave the map where it is. A position that really lies at the origin must keep working as it does today. Otherwise the map shows places nobody asked for.

The root of the problem is how failure is reported. GeoCoordinate::toProjected returns {0, 0} for a code without a projection and for a point outside the projection's domain. The constructor that takes grid numbers does the same in the other direction and yields latitude 0 and longitude 0. Both values are also perfectly good positions, so a caller that does not look twice cannot tell a failure from an answer.

Three methods here do not look twice. latLonToPixelCoordinate hands point.easting and point.northing straight to toPixelCoordinate, so a failed projection becomes the pixel of the grid's origin. latLonInsideBounds compares the same numbers with the corners of the bounds. setCenterToGeoCoordinate asks m_layer->contains about the coordinate, and later about the shifted centre, and contains probably compares projected values too.

An example shows the effect. I take a Web Mercator view whose lower-left corner projects to easting -1000 and northing -1000, and whose upper-right corner projects to 1560 and 1560. I ask about latitude 90 and longitude 10, assuming that the projection rejects the pole, so toProjected returns {0, 0}. Today latLonInsideBounds finds -1000 < 0 and 0 < 1560 on both axes and returns true for the North Pole. latLonToPixelCoordinate returns the pixel that belongs to the point (0, 0), somewhere in the middle of the grid.

The simplest repair would reject every projected {0, 0}, but that is wrong. In Web Mercator, latitude 0 and longitude 0 really do project there, and in a polar grid the pole itself may. Testing isValid on the coordinate is no better, because it is false as soon as one of the two values is zero. It would refuse ordinary points on the equator or the prime meridian, which latLonInsideBounds accepts today, and it would still let the pole at longitude 10 through.

What separates the two cases is the inverse conversion. If the projection gives exactly {0, 0}, I convert the grid's origin back to degrees and measure its distance to the coordinate I started from. A genuine origin point comes back to the same place, while a failed one is normally far away. In the example the origin converts to latitude 0 and longitude 0, roughly 10,000 kilometres from the pole, so the result is no point at all. For latitude 0 and longitude 0 the distance is 0, and the point is kept.

I use distanceTo rather than GeoCoordinate's operator==, because that equality is relative and treats zero as equal only to zero. A tiny rounding error at the origin would then look like a failure. The distance also handles the pole, where different longitudes name the same place. One metre is a generous tolerance for rounding and still tiny against the distance of a point that failed. distanceTo gives -1 for values that are not numbers, so the check requires a distance of at least 0. Projected values that are not finite are refused before that.

The outcome belongs in a std::optional returned by a small helper in the unnamed namespace, so that each caller has to deal with the missing point. Changing what toProjected returns would reach far beyond this class. For latLonToPixelCoordinate the natural answer to a missing point is QPoint(-1, -1), which the view already gives for an invalid coordinate and when it has no view. For latLonInsideBounds the answer is false, since a point with no place in the grid cannot be inside it.

setCenterToGeoCoordinate needs its own check, and it needs it early. Returning (-1, -1) from the pixel conversion is not enough there, because the method does arithmetic on the pixel. With an offset of 100 and a direction of 90, the pixel (-1, -1) would become (99, -1), and the map would be asked to move close to its upper-left corner. Checking the coordinate before the branch for a zero offset also stops that branch from emitting an unprojectable coordinate that contains has accepted.

The shifted target needs the reverse check. When GeoCoordinate cannot invert the truncated easting and northing, centre is latitude 0 and longitude 0, and a layer that covers the whole world probably contains that point. The map would then jump to the Gulf of Guinea. The second helper therefore projects a zero result forward again and accepts it only if it lands within one grid unit of the numbers it came from. A target truncated to easting 0 and northing 0 in Web Mercator passes this test, so centring on the real origin still works. A target at easting 30,000,000 that came back as zero would not.

Results for ordinary positions do not change. A finite projected point with a nonzero easting or northing is returned as it is, and the strict comparisons in latLonInsideBounds stay, so an edge still counts as outside. The extra conversions run only when a result is exactly zero on both axes, which matters because markers are converted often. The corners of the bounds are left alone, because they describe the grid itself and probably project without trouble.

For callers, the visible difference is confined to positions that fail. The selection point calls latLonToPixelCoordinate directly, and the position markers use geoCoordinateToPixelCoordinate, where (-1, -1) is already a possible answer. Following a position calls setCenterToGeoCoordinate with an offset, and it simply emits no centerRequested when the position has no place in the grid.

A test should use a Web Mercator layer whose bounds surround the origin. It should pin (-1, -1), false and no centerRequested for a coordinate for which toProjected gives {0, 0} although it lies far from the origin, with an offset of 0 and with a larger one. Beside that it should pin that latitude 0 and longitude 0 is still inside, still gets its ordinary pixel and is still accepted as a centre with offset 0. A coordinate on the equator with a nonzero longitude is worth a case too, because a check built on isValid would break it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,42 @@
     // Halves go up on both sides of zero, 2.5 to 3 and -2.5 to -2, so points shifted by whole
     // pixels round alike.
     return toInt(std::floor(value + 0.5));
+}
+
+// How far a conversion there and back may miss, in metres or in grid units, and still count as
+// the same point.
+constexpr double OriginTolerance = 1.0;
+
+// The projected point of coord, or nothing when coord has no place in the grid of the code.
+std::optional<ProjectedPoint> toGridPoint(const GeoCoordinate &coord, int epsg)
+{
+    const ProjectedPoint point = coord.toProjected(epsg);
+    if (!std::isfinite(point.easting) || !std::isfinite(point.northing))
+        return std::nullopt;
+    if (point.easting != 0.0 || point.northing != 0.0)
+        return point;
+    // {0, 0} reports a failure, but it is also the true result for the place at the grid's
+    // origin. Only that place lies where the origin converts back to.
+    const GeoCoordinate origin(0.0, 0.0, epsg);
+    const double metres = origin.distanceTo(coord);
+    // The distance is -1 for values that are not numbers.
+    if (metres >= 0.0 && metres < OriginTolerance)
+        return point;
+    return std::nullopt;
+}
+
+// The position of a projected point, or nothing when the projection cannot invert it.
+std::optional<GeoCoordinate> fromGridPoint(double easting, double northing, int epsg)
+{
+    const GeoCoordinate coord(easting, northing, epsg);
+    if (coord.latitude() != 0.0 || coord.longitude() != 0.0)
+        return coord;
+    // (0, 0) reports a failure too, unless it projects to the point it was made from.
+    const std::optional<ProjectedPoint> back = toGridPoint(coord, epsg);
+    if (back && std::abs(back->easting - easting) < OriginTolerance
+        && std::abs(back->northing - northing) < OriginTolerance)
+        return coord;
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,8 +120,11 @@
 
 QPoint MapView::latLonToPixelCoordinate(double lat, double lon) const
 {
-    const ProjectedPoint point = GeoCoordinate(lat, lon).toProjected(m_epsg);
-    return toPixelCoordinate(point.easting, point.northing);
+    const std::optional<ProjectedPoint> point = toGridPoint(GeoCoordinate(lat, lon), m_epsg);
+    // Without a place in the grid there is no pixel either.
+    if (!point)
+        return QPoint(-1, -1);
+    return toPixelCoordinate(point->easting, point->northing);
 }
 
 QPoint MapView::geoCoordinateToPixelCoordinate(const GeoCoordinate &coord) const
@@ -115,12 +155,14 @@
 {
     if (!hasView())
         return false;
-    const ProjectedPoint point = GeoCoordinate(lat, lon).toProjected(m_epsg);
+    const std::optional<ProjectedPoint> point = toGridPoint(GeoCoordinate(lat, lon), m_epsg);
+    if (!point)
+        return false;
     const ProjectedPoint corner = lowerLeft();
     const ProjectedPoint upperRight = m_bounds.upperRight().toProjected(m_epsg);
     // The comparisons are strict, so a point exactly on an edge counts as outside.
-    return corner.easting < point.easting && point.easting < upperRight.easting
-        && corner.northing < point.northing && point.northing < upperRight.northing;
+    return corner.easting < point->easting && point->easting < upperRight.easting
+        && corner.northing < point->northing && point->northing < upperRight.northing;
 }
 
 double MapView::distance(int pixel1x, int pixel1y, int pixel2x, int pixel2y) const
@@ -143,6 +185,10 @@
 {
     if (!hasView())
         return;
+    // A coordinate with no place in the grid cannot be centred. It is refused here, because the
+    // offset below would turn its pixel (-1, -1) into a target near the upper-left corner.
+    if (!toGridPoint(coord, m_epsg))
+        return;
     // Without an offset the coordinate itself becomes the centre, free of the rounding to whole
     // pixels and units below.
     if (offsetPixels == 0 && m_layer->contains(coord)) {
@@ -158,11 +204,12 @@
     const double angle = (direction - 90) * Pi / 180.0;
     const ProjectedPoint target = projectedAt(toInt(pixel.x() + offsetPixels * std::cos(angle)),
                                               toInt(pixel.y() + offsetPixels * std::sin(angle)));
-    const GeoCoordinate centre(std::trunc(target.easting), std::trunc(target.northing), m_epsg);
-    // The offset can carry the target over the layer's edge even when coord lies inside, so the
-    // shifted centre is checked itself.
-    if (m_layer->contains(centre))
-        emit centerRequested(centre);
+    const std::optional<GeoCoordinate> centre
+        = fromGridPoint(std::trunc(target.easting), std::trunc(target.northing), m_epsg);
+    // The offset can carry the target over the layer's edge, or to where the projection has no
+    // inverse, even when coord lies inside, so the shifted centre is checked itself.
+    if (centre && m_layer->contains(*centre))
+        emit centerRequested(*centre);
 }
 
 void MapView::setLayer(const Layer *layer)
